Some achievement test failures are hard to diagnose. Looking up the banner without a running scene goes through a null pointer, and a state changed by gold is reported without its achievement id. Both should fail with a message that points to the cause.

The banner() helper chains getChildByTag(5022) directly onto getRunningScene(). The Director keeps m_runningScene null until a scene is run, so a test that forgets runScene() calls a member function on a null pointer. That is undefined behaviour and probably ends the whole test program, without a word about the missing step. The comment states the precondition, but nothing checks it. The gold check has a milder form of the same problem: it collects the 26 states into before and after and compares the two vectors as a whole, so a mismatch carries no text saying which achievement changed.

In banner() I take the scene into a local variable first. When it is null, I record a failure with ADD_FAILURE() that names runScene(), then return nullptr. Returning nullptr alone would be worse than the present code, because EXPECT_EQ(nullptr, banner()) would then pass without any scene having been searched. An ASSERT macro does not fit either, since it needs a function returning void and banner() returns a pointer. Calling runScene() from the helper would hide the missing set-up instead of reporting it.

For gold I keep the before vector and compare each id with its own earlier state after the change, adding the id to the message. The vector is zero-based and ids start at 1, so the index is id - 1. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so several changed rows are reported in one run.

As an example, suppose gold wrongly moved achievement 9 from 0 to 2. At present the two vectors differ at index 8 and the reader has to work out the id. With the loop, the failure compares 0 with 2 and says that gold changed the state of achievement 9. With a scene running, banner() still returns what getChildByTag(5022) finds, including null when the banner is gone, so correctly set-up tests see the same result. The comment on banner() has to explain what null means when no scene is running.

@@ -27,9 +27,17 @@
     Achievement& achievement() { return TPLSingleton<Achievement>::getSingleton(); }
     CHero& hero() { return TPLSingleton<CHero>::getSingleton(); }
     CLocalStorage& storage() { return TPLSingleton<CLocalStorage>::getSingleton(); }
-    // Looks the banner up by its tag in the running scene, so a scene must be running before this
-    // is called.
-    engine::Node* banner() { return engine::Director::getInstance()->getRunningScene()->getChildByTag(5022); }
+    // Looks the banner up by its tag in the running scene. Without a running scene the test fails
+    // here, since the null returned then would otherwise pass for "no banner shown".
+    engine::Node* banner()
+    {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (scene == nullptr) {
+            ADD_FAILURE() << "banner() needs a running scene: call runScene() first";
+            return nullptr;
+        }
+        return scene->getChildByTag(5022);
+    }
     // Marks achievements done in storage before start-up.
     void storeDone(std::initializer_list<int> ids)
     {
@@ -67,9 +75,10 @@
     std::vector<int> before;
     for (int id = 1; id <= 26; ++id) before.push_back(achievement().IsFinsh(id));
     hero().SetInt(HeroProperty::Gold, 1000000);
-    std::vector<int> after;
-    for (int id = 1; id <= 26; ++id) after.push_back(achievement().IsFinsh(id));
-    EXPECT_EQ(before, after);
+    for (int id = 1; id <= 26; ++id) {
+        EXPECT_EQ(before[static_cast<std::size_t>(id - 1)], achievement().IsFinsh(id))
+            << "gold changed the state of achievement " << id;
+    }
 }
 
 TEST_F(AchievementTest, EventAtTheThresholdCompletesAndClaimedRowsStayClaimed)
